The consumer example keeps what its listener saw in an open struct whose lock is only a matter of a comment. The listener callbacks and main each take the mutex, set or test the flags and notify by hand, so the rule for a complete exchange is spread over three places. This is a program that people copy from, so it should show shared state that cannot be touched without its lock, with the locking and the waiting kept in one place. The output, the exit codes and the one-minute limit stay as they are.

Exchange is a plain struct with a mutex, a condition variable, two flags and a string, all public. The comment above it says that it is guarded by mu, but nothing enforces that. Any code that holds an Exchange pointer can read answer or set taken without the lock, and the compiler accepts it. The present code does lock correctly everywhere, so I am not fixing a live race. I am replacing a convention that each user must remember with one that the type itself keeps.

The cost shows in the users. onMessage takes a lock_guard, checks answered, stores the text, sets answered and notifies. onMessageStatus repeats the lock and the notification around taken. main opens an extra block only to limit the life of a unique_lock, declares done and answer outside it so that they survive it, and spells out the predicate in a lambda. To learn what a complete exchange is, a reader has to put these three pieces together.

Two threads really are involved. The public header says that most listener calls arrive on the library's worker thread, while main waits on its own. The mutex and the condition variable are therefore needed, and the question is only where they live. An example built against the installed library is probably the first listener that many people read, so its threading pattern should be easy to copy correctly.

I make Exchange a class with private members and four operations: record_taken, record_answer, wait_complete and answer. Each one takes the lock itself. The listener then says what happened, and main says what it waits for. The condition that both taken_ and answered_ must hold is written once, in wait_complete, next to the flags it tests.

The obvious standard alternative is a pair of std::promise objects with their futures. It suits this listener badly, because a promise may be fulfilled only once and a second set_value throws. The peer can send more than one text, and the guard in onMessageStatus does not by itself rule out a second status for which isSent is true. I would need extra flags to protect the promises, and main would have to divide one deadline over two futures. A condition variable with a predicate handles repeats and either order without any of that.

The rule that the first text wins needs some care. Today onMessage calls text_of only while answered is false, so later messages are never read for their text. If record_answer took a finished string, the caller would have to compute it for every message from the peer, which would add getter calls on messages that are ignored now. I therefore pass the KestroMessage pointer and let record_answer call text_of after its own check. The text is still copied during the callback, which matters because the header says that the objects passed in are gone when the call returns.

That choice decides where the class goes. It now uses text_of, so it has to follow that function, and I place it directly before Listener. The alternative is a forward declaration of text_of above the old position, but that adds a line whose only purpose is to preserve an ordering. Listener keeps its Exchange pointer and its constructor, since neither is part of the problem.

There is one small difference inside the callback. Today every accepted message from the peer sets answered again and notifies, even when an answer is already stored. The new record_answer returns early in that case. A waiter loses nothing by this, because a repeated message changes neither flag, and the predicate would give the same result after such a wakeup. record_taken still notifies each time it is called, as the present code does.

As an example, suppose that the peer sends "hi" and then "again", and that the sent status arrives last. Under the present lines answer becomes "hi", the second message leaves it alone, and the wait ends once taken is true, so main prints consumer: answer "hi". Under the new lines the first record_answer stores "hi", the second returns at the answered_ check, and record_taken completes the condition. The printed line is the same.

The failure cases also keep their results. If send returns 133, the left side of the && in main is false, so wait_complete is not called, done is false, and main still stops and joins the library before it reports no answer within 60 s and returns 1. If send returns 0 but no answer comes, wait_for gives the value of the predicate after kDeadline, which is false, and main takes the same branch. Only the place where the lock is taken differs.

main now reads the text through answer() at the final printf, after stop and join, instead of copying it while it still holds the lock from the wait. This is safe because answer_ is written only once, so a message that arrives between the end of the wait and the stop cannot replace it. answer() returns a copy made under the lock. The temporary string lives until the printf call is finished, so passing its c_str() is valid. The separate answer variable and the extra block in main are no longer needed.

A test should pin down the order of events and the repeats. It should cover the sent status before the answer, the answer before the sent status, and two answers where the first must be printed. It should also cover a refused send, which must exit with 1 without waiting out the minute. Since the class sits inside the example, such a test would probably run the whole program against a test service and compare its output and exit code. The compiler checks the rest, because code outside Exchange that tries to use the flags directly does not build any more.

@@ -26,15 +26,6 @@
 const char kText[] = "hello from the consumer";
 const std::chrono::seconds kDeadline(60);
 
-// What the listener saw; guarded by mu.
-struct Exchange {
-  std::mutex mu;
-  std::condition_variable changed;
-  bool taken = false;  // the service took the text (status sent)
-  std::string answer;  // the first text received from the peer
-  bool answered = false;
-};
-
 // A received text: the message's text, or its data (a plain text arrives
 // as data).
 std::string text_of(KestroMessage* m) {
@@ -43,24 +34,62 @@
   return data->data ? std::string((const char*)data->data, data->length) : std::string();
 }
 
+// What the listener saw of the exchange with the peer. The listener records
+// into it and main waits on it, on different threads; every operation takes
+// the lock itself.
+class Exchange {
+ public:
+  // The service took the text (status sent).
+  void record_taken() {
+    std::lock_guard<std::mutex> lock(mu_);
+    taken_ = true;
+    changed_.notify_all();
+  }
+
+  // A message from the peer: the text of the first one is the answer, later
+  // ones change nothing.
+  void record_answer(KestroMessage* m) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (answered_) return;
+    answer_ = text_of(m);
+    answered_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits until the service took the text and the peer's answer arrived, in
+  // either order; false when that does not happen within the limit.
+  bool wait_complete(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, limit, [this] { return taken_ && answered_; });
+  }
+
+  // The answer's text; empty while there is none.
+  std::string answer() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return answer_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool taken_ = false;
+  bool answered_ = false;
+  std::string answer_;
+};
+
 class Listener : public KestroListener {
  public:
   Listener(Exchange* exchange, const std::string& peer) : exchange_(exchange), peer_(peer) {}
   int32_t onMessage(KestroMessage* m) override {
     if (!m->isReceived() || !m->matches(peer_.c_str(), 0)) return 0;
-    std::lock_guard<std::mutex> lock(exchange_->mu);
-    if (!exchange_->answered) exchange_->answer = text_of(m);
-    exchange_->answered = true;
-    exchange_->changed.notify_all();
+    exchange_->record_answer(m);
     return 0;
   }
   int32_t onMessageUpdate(KestroMessage*) override { return 0; }
   int32_t onMessageStatus(KestroMessage* m) override {
     printf("consumer: message status %u\n", (unsigned)m->getStatus());
     if (!m->isSent()) return 0;
-    std::lock_guard<std::mutex> lock(exchange_->mu);
-    exchange_->taken = true;
-    exchange_->changed.notify_all();
+    exchange_->record_taken();
     return 0;
   }
   int32_t onPresence(KestroPresence*) override { return 0; }
@@ -111,19 +140,13 @@
   m->destroy();
   printf("consumer: sent \"%s\" to %s -> %d\n", kText, peer.c_str(), (int)sent);
 
-  bool done = false;
-  std::string answer;
-  {
-    std::unique_lock<std::mutex> lock(exchange.mu);
-    done = sent == 0 && exchange.changed.wait_for(lock, kDeadline, [&] { return exchange.taken && exchange.answered; });
-    answer = exchange.answer;
-  }
+  const bool done = sent == 0 && exchange.wait_complete(kDeadline);
   kestro->stop();
   kestro->join();
   if (!done) {
     printf("consumer: no answer within %lld s\n", (long long)kDeadline.count());
     return 1;
   }
-  printf("consumer: answer \"%s\"\n", answer.c_str());
+  printf("consumer: answer \"%s\"\n", exchange.answer().c_str());
   return 0;
 }
